The check benchmark measures the download check once per process and prints that one timing. The first check in a process also pays for one-off costs, so a single figure is a poor basis for comparing two builds. Let `check` take an optional third argument, a whole number from 1, for how many times to repeat the check in one process. It should then report the median as `seconds`, plus the run count and the fastest and slowest times. Refuse any other count as wrong usage, and fail if the number of files to download changes between runs. Without the argument, output stays as it is, and `download` keeps its two arguments.

The present `run` serves both modes through a `bool download`. It loads the task list, takes `start`, awaits `get_download_tasks` once and, when `download` is false, prints one JSON object whose `seconds` is that single measurement. `run_mode` accepts exactly two arguments and returns 2 for any other number, so there is no way to ask for more than one measurement.

One measurement is weak evidence for a check that mostly reads and hashes local files. The first pass may find the files outside the operating system's page cache. The blocking pool also starts with no thread and adds one only when work arrives while every existing thread is busy, so the first pass pays for thread creation too. Both costs land in the only timing the mode prints.

Calling the program several times from a shell does not solve this. Each process begins with an empty pool, so each measurement carries the start-up cost again, and the caller still has to collect and summarise the JSON lines by hand. Repeating inside one process, on one `Runtime`, lets later runs show the settled cost. That is usually the figure worth comparing between two builds.

I therefore add an optional RUNS argument to `check`. `download` does not get it, because repeating it would not measure the same thing: after a successful first pass the files are in place, so a second pass would probably be little more than a check. A meaningful repeat would have to clear ROOT between passes, and a benchmark should not delete a directory that the user names.

Once only one mode repeats, the shared `run` with its flag stops paying for itself, because the loop, the summary and the printing all belong to the check. I split it into `run_check` and `run_download`. Both load the list and report errors in the same way, which duplicates a few lines. In return, neither function has a parameter that means nothing to it. `run_download` keeps its timing and its output line.

For the summary I choose the median as `seconds`, with `min_seconds` and `max_seconds` beside it. A mean would let one slow first run pull the figure up, and the minimum alone would hide how much the runs spread. Take three runs of 0.9, 0.3 and 0.4 seconds. Today a process that measures the first of them prints `"seconds":0.900` and stops. With RUNS set to 3, the object holds `"seconds":0.400`, `"runs":3`, `"min_seconds":0.300` and `"max_seconds":0.900`.

An even number of runs has no single middle value, so `summarize` takes the mean of the two middle values after sorting. Adding a fourth run of 0.5 seconds gives the order 0.3, 0.4, 0.5, 0.9 and a median of 0.450. With one run, the size is odd and the middle index is 0, so minimum, median and maximum are all that run. `summarize` needs at least one value, and the loop guarantees it, because a missing count means 1 and a count of 0 never gets past the argument parsing.

The present code moves `loaded->checks` into `get_download_tasks`, which a loop cannot do twice. Each run therefore needs its own copy of the list. I make that copy before taking `start`, so copying URLs, paths and digests does not count as check time. `loaded` stays intact, which also means `loaded->checks.size()` can be read when printing instead of being saved beforehand.

The runs are comparable only if they see the same files. If something writes below ROOT meanwhile, one run may hash a file that another finds missing, and the median then mixes two workloads. I compare `downloads->size()` with the count of the previous run and fail with both numbers when they differ. This does not notice a change that leaves the count equal, but it is cheap, it runs outside the timed part, and it ensures that the single printed `to_download` holds for all runs.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So "5" is accepted, while "0", "-3", "+5", "5x", the empty text and a number too large for the type are refused. A refused count returns 2, the same value that a wrong number of arguments gives today. At present `check TASKS ROOT 5` also returns 2, because `args.size()` is 3; after the change it runs the check five times. I set no upper bound, since a large count only takes longer, and the vector of timings grows as runs finish rather than being reserved up front.

Scripts may already read the line that the two-argument form prints, so that form must stay the same. I keep `runs` as an optional all the way to the printing and write the three extra keys only when it holds a value. The four existing keys come first, in the same order and with the same formatting. An explicit RUNS of 1 does print the extra keys, so whoever passes the argument always gets the same set of keys.

The usage text registered for `check` has to name the new argument, and the comment at the top of the file should explain RUNS and the keys that come with it. With two separate mode functions of the same signature, the lambdas around `run_mode` are no longer needed, and the functions can be passed to `register_mode` directly. Two standard headers come in for sorting and parsing, and `<string_view>` for the parser's parameter.

The functions sit in an anonymous namespace, so a test would most naturally drive the program itself. It should pin down that two arguments give exactly the four old keys, that a count of 3 adds `runs` with the value 3, and that `min_seconds`, `seconds` and `max_seconds` are in ascending order, without asserting actual durations. It should also cover the refused counts, and confirm that `download` with a third argument still returns 2. The changed-count failure is harder to provoke reliably from outside, since it needs a file to appear, vanish or change between two runs.

@@ -1,18 +1,25 @@
 // The download check and the downloader over a task list.
 //
-//   vantor-bench check TASKS ROOT
+//   vantor-bench check TASKS ROOT [RUNS]
 //   vantor-bench download TASKS ROOT
 //
 // TASKS is a JSON array of {"url", "path", "size", "sha1"} with paths
 // relative to ROOT. The last line of output is one JSON object with the
 // figures of the run.
+//
+// With RUNS, a whole number from 1, the check is repeated that many times in
+// one process: "seconds" is then the median of the runs, and "runs",
+// "min_seconds" and "max_seconds" are added to the object.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -91,8 +98,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The check alone, or the check followed by the downloader.
-Task<int> run(bool download, fs::path tasks_file, fs::path root) {
+// What repeated runs took, in seconds.
+struct Timings {
+    double min;
+    double median;
+    double max;
+};
+
+// `seconds` holds at least one run. The median of an even number of runs is
+// the mean of the two in the middle.
+Timings summarize(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The RUNS argument: a whole number from 1, or none for any other text.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || rest != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The check alone: once, or `runs` times with a summary of the timings.
+Task<int> run_check(fs::path tasks_file, fs::path root, std::optional<std::size_t> runs) {
+    auto loaded = co_await load(tasks_file, root);
+    if (!loaded) {
+        co_return fail(loaded.error().message());
+    }
+    utils::progress::NoProgressBar tracker;
+    std::vector<double> seconds;
+    std::size_t to_download = 0;
+    for (std::size_t i = 0; i < runs.value_or(1); ++i) {
+        // Each run gets a list of its own, copied before the clock starts.
+        auto checks = loaded->checks;
+        const auto start = Clock::now();
+        auto downloads = co_await utils::files::get_download_tasks(std::move(checks), tracker);
+        if (!downloads) {
+            co_return fail(downloads.error().message());
+        }
+        seconds.push_back(seconds_since(start));
+        // Runs over different files cannot be summarised together.
+        if (i > 0 && downloads->size() != to_download) {
+            co_return fail(
+                fmt::format("the number of files to download changed between runs: {}, then {}",
+                            to_download, downloads->size()));
+        }
+        to_download = downloads->size();
+    }
+    const auto timings = summarize(std::move(seconds));
+    fmt::print("{{\"files\":{},\"bytes\":{},\"seconds\":{:.3f},\"to_download\":{}",
+               loaded->checks.size(), loaded->bytes, timings.median, to_download);
+    if (runs) {
+        fmt::print(",\"runs\":{},\"min_seconds\":{:.3f},\"max_seconds\":{:.3f}", *runs,
+                   timings.min, timings.max);
+    }
+    fmt::print("}}\n");
+    co_return 0;
+}
+
+// The check followed by the downloader, timed together.
+Task<int> run_download(fs::path tasks_file, fs::path root) {
     auto loaded = co_await load(tasks_file, root);
     if (!loaded) {
         co_return fail(loaded.error().message());
@@ -104,12 +177,6 @@
     if (!downloads) {
         co_return fail(downloads.error().message());
     }
-    if (!download) {
-        const double seconds = seconds_since(start);
-        fmt::print("{{\"files\":{},\"bytes\":{},\"seconds\":{:.3f},\"to_download\":{}}}\n", files,
-                   loaded->bytes, seconds, downloads->size());
-        co_return 0;
-    }
     utils::adaptive_download::detail::BatchStats stats;
     auto result = co_await utils::adaptive_download::detail::download_files(
         std::move(*downloads), root / ".tmp", root, tracker, &stats);
@@ -122,18 +189,31 @@
     co_return 0;
 }
 
-int run_mode(bool download, std::span<char*> args) {
+int check_mode(std::span<char*> args) {
+    if (args.size() != 2 && args.size() != 3) {
+        return 2;
+    }
+    std::optional<std::size_t> runs;
+    if (args.size() == 3) {
+        runs = parse_runs(args[2]);
+        if (!runs) {
+            return 2;
+        }
+    }
+    utils::runtime::Runtime runtime;
+    return runtime.block_on(run_check(args[0], fs::absolute(args[1]), runs));
+}
+
+int download_mode(std::span<char*> args) {
     if (args.size() != 2) {
         return 2;
     }
     utils::runtime::Runtime runtime;
-    return runtime.block_on(run(download, args[0], std::filesystem::absolute(args[1])));
-}
-
-const bool check_registered = register_mode(
-    {"check", "TASKS ROOT", [](std::span<char*> args) { return run_mode(false, args); }});
-const bool download_registered = register_mode(
-    {"download", "TASKS ROOT", [](std::span<char*> args) { return run_mode(true, args); }});
+    return runtime.block_on(run_download(args[0], fs::absolute(args[1])));
+}
+
+const bool check_registered = register_mode({"check", "TASKS ROOT [RUNS]", check_mode});
+const bool download_registered = register_mode({"download", "TASKS ROOT", download_mode});
 
 }  // namespace
 }  // namespace bench
